The proxy's `host` setting in the `[http]` section accepts just a bare host name. A volunteer who enters the address as it is usually handed out, `HOST:PORT` or `http://HOST:PORT/`, gets a name that cannot be looked up. If the `port` key is missing as well, loading fails, although the port is there in the text.

Please let `host` take these forms, with the `http://` prefix in either letter case and the final slash both optional. A port written with the host should be used ahead of the `port` key and should suffice without it. A plain host name must keep working with the `port` key.

`ReadProxy` takes the value of the `host` key and hands the whole text to `v3HostResolve`. The port comes from a second key, `port`, and nowhere else. Nothing between the two looks at the shape of the host text, so an address that already carries its port is treated as one long host name.

Take `host` set to `proxy:3128` and `port` set to `8080`. Today the resolver receives `proxy:3128`, and that lookup probably fails because a colon does not belong in a host name. The volunteer then reads that the client will connect directly, followed by the line `- Proxy: proxy:3128:8080`. On a network that lets traffic out through the proxy alone, a direct connection is no help, and the doubled port in the log is confusing.

With the same `host` and no `port` key the result is harsher. The code logs `+ Bad proxy settings. Please reconfigure` and returns false, although the number it needs is in the text it has just printed. I know that start-up repeats `LoadSettings` until it reports `kSettingsLoaded`, so a false result here matters more than one odd log line.

I want the address taken apart before anything uses it. `SplitProxyAddress` skips an optional `http://`, drops one final slash, cuts the text at the first colon and reads what follows as the port. The `[deployment]` keys for the assignment servers already accept `HOST` or `HOST:PORT`, so the proxy gains a notation that the configuration file knows elsewhere. I add the `http://` prefix and the slash because proxy addresses are commonly passed around in that form. The prefix is compared without regard to letter case, since scheme names are not case-sensitive.

The first example then gives the host `proxy` and the port 3128. The resolver is asked for `proxy`, the log reads `- Proxy: proxy:3128`, and `proxy_port` becomes 3128 whether the `port` key says `8080` or is absent. The text `HTTP://proxy:3128/` gives the same host and port.

When both places name a port, one has to win, and I choose the one written with the host. The `port` key may well hold a value left from an earlier configuration, whereas a port in the address was typed together with that host. The opposite order would silently send the client to port 8080 in the example above. I don't expect a working installation to depend on the key winning, because a host text with a colon in it probably never resolves today.

Plain host names have to behave exactly as they do now. For `proxy` the split finds no colon and reports port 0, which means that no port was written. The port then comes from the key through `Decimal` with the same mask of `0xFFFFu`, so a `port` of `8080` still gives 8080. If the key is missing too, the settings are still refused with the same message, and `http://proxy/` without a `port` key is refused in the same way. I don't assume port 80 for that form, because proxies commonly listen elsewhere and a guess would hide an incomplete configuration.

Some texts don't fit the form: an empty host, a port of 0, a port above 65535, or something after the colon that is not a number. For these `SplitProxyAddress` returns false, and `ReadProxy` goes on with the text as it was written, which is what it does today. So `proxy:99999` still goes to the resolver whole, and its port still comes from the key. A literal such as `::1` has nothing before its first colon and `:1` after it, so it isn't mistaken for a host with a port either. I prefer this to a new kind of refusal, because texts outside the new forms then keep the outcome they have.

The port check builds on `IsNumberText` and `Decimal`. `Decimal` leaves 0 for text that is no number, so one test for 0 and one against `kPortMax` cover the remaining cases. The value has to be checked before it is narrowed to 16 bits, otherwise 99999 would turn into a different port that looks valid. The split also stores its port only on success, so a rejected number can't leak into the later choice between the two sources.

The host needs a terminated copy, because the text from the configuration should not be changed in place. A buffer of 256 bytes in `ProxyAddress` is enough, since the assignment servers' host fields in the settings have that size as well. A text of 256 characters or more after the prefix is not split and goes on as written. I considered writing the separated host and port back to the configuration, which would let the rest of the function stay as it is. That would rewrite what the volunteer typed and cause an additional save, and the load doesn't need either of them.

Inside `ReadProxy` the raw value gets the name `written`, and `host` becomes either the separated name or that raw value. The resolver call and the `- Proxy: %s` message can then stay as they stand, and the port is printed once. The test for a missing port has to consider both sources, and `Decimal` is asked for the key's value when no port came with the host. The comment above the function should also state the accepted forms and which port takes precedence, because a reader of the configuration code will look for that there.

A test should pin the port for `proxy:3128` with a differing `port` key and with none, then for the prefixed form in both letter cases, with and without the final slash. It should also confirm that a plain name still takes the key's port and is still refused without one. The last case worth holding is `proxy:99999` with `port` set to `8080`, which should end with `proxy_port` at 8080.

@@ -27,6 +27,11 @@
 // GetUserID writes the new ID as text into this many bytes.
 constexpr size_t kUserIdTextBytes = 100;
 
+// What may stand before the proxy's host, and the limits of the address.
+constexpr char kHttpPrefix[] = "http://";
+constexpr size_t kProxyHostBytes = 256;
+constexpr uint32_t kPortMax = 65535;
+
 const char* Get(const char* section, const char* key) { return v3ConfigGet(&g_config, section, key); }
 
 // "yes" in its first three characters.
@@ -53,6 +58,45 @@
 void Wipe(char (&field)[64]) {
   volatile char* p = field;
   for (size_t i = 0; i < sizeof field; ++i) p[i] = '\0';
+}
+
+// The text after a leading "http://" in either letter case, or the whole
+// text when it does not start that way.
+const char* SkipHttpPrefix(const char* text) {
+  for (size_t i = 0; kHttpPrefix[i] != '\0'; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpPrefix[i]) return text;
+  }
+  return text + (sizeof kHttpPrefix - 1);
+}
+
+// A proxy address taken apart.
+struct ProxyAddress {
+  char host[kProxyHostBytes] = {};
+  uint32_t port = 0;  // 0 = none written with the host
+};
+
+// Takes "HOST" or "HOST:PORT" apart, each with or without "http://" before
+// it and one "/" after it. False for any other text: out->port is then left
+// alone and out->host is not to be used.
+bool SplitProxyAddress(const char* text, ProxyAddress* out) {
+  text = SkipHttpPrefix(text);
+  const size_t length = std::strlen(text);
+  if (length >= sizeof out->host) return false;
+  std::memcpy(out->host, text, length + 1);
+  if (length != 0 && out->host[length - 1] == '/') out->host[length - 1] = '\0';
+
+  uint32_t port = 0;
+  if (char* colon = std::strchr(out->host, ':')) {
+    *colon = '\0';
+    const char* digits = colon + 1;
+    if (IsNumberText(digits)) port = Decimal(digits, 0);
+    if (port == 0 || port > kPortMax) return false;
+  }
+  if (out->host[0] == '\0') return false;
+  out->port = port;
+  return true;
 }
 
 void ReadMemory() {
@@ -108,8 +152,10 @@
   if (smp != nullptr && IsNumberText(smp)) g_settings.smp = static_cast<int32_t>(Decimal(smp, 0));
 }
 
-// The proxy: its address, port and credentials. False for settings that
-// name an active proxy without a host or a port.
+// The proxy: its address, port and credentials. The host key holds "HOST" or
+// "HOST:PORT", also written as "http://HOST:PORT/"; a port given there comes
+// before the port key. False for settings that name an active proxy without
+// a host or without a port in either place.
 bool ReadProxy() {
   g_settings.proxy_ip = 0;
   g_settings.proxy_port = 0;
@@ -126,11 +172,14 @@
     return true;
   }
 
-  const char* host = Get("http", "host");
-  if (host == nullptr) {
+  const char* written = Get("http", "host");
+  if (written == nullptr) {
     if (LogLevel(3)) LogPrintf("Bad proxy settings. Use %.30s -config to reconfigure\n", g_options.program_name);
     return false;
   }
+  // Text that is no such address is looked up as it stands.
+  ProxyAddress parts;
+  const char* host = SplitProxyAddress(written, &parts) ? parts.host : written;
   uint32_t address = 0;
   if (v3HostResolve(&address, 1, host) == 1) {
     g_settings.proxy_ip = address;
@@ -139,12 +188,15 @@
   }
   if (LogLevel(3)) LogPrintf("- Proxy: %s", host);
   const char* port = Get("http", "port");
-  if (port == nullptr) {
+  if (port == nullptr && parts.port == 0) {
     if (LogLevel(3)) LogPrintf("+ Bad proxy settings. Please reconfigure\n");
     g_settings.proxy_port = 0;
     return false;
   }
-  g_settings.proxy_port = static_cast<uint16_t>(Decimal(port, 0) & 0xFFFFu);
+  // The port key may be left from an earlier proxy; the port written with
+  // the host belongs to this one.
+  const uint32_t port_number = parts.port != 0 ? parts.port : Decimal(port, 0);
+  g_settings.proxy_port = static_cast<uint16_t>(port_number & 0xFFFFu);
   if (LogLevel(3)) LogPrintf(":%u\n", static_cast<unsigned>(g_settings.proxy_port));
 
   const char* use_password = Get("http", "usepasswd");
